The replay mode rules in the macro manager window are hard to follow. The loop types 1, 2 and 4 appear as bare numbers in the radio button handlers, the repeat count check and the replay refresh. The link between loop type and radio button is written out once in each direction, and the refresh goes through both to decide whether the count field shows. Please give the three loop types readable names and state the link between type and button once. What the window shows and stores must stay exactly as it is, including for unexpected loop types.

The replay mode of a macro is one number, `MacroKeyLoopType`, and the window presents it as three radio buttons. Held is 1, toggle is 4, and the repeat count is 2. Today that knowledge is spread over several places: `ReplayMode` maps a button to a number, the three click handlers pass the literals 1, 4 and 2 to `OnReplayMode`, `OnLoopCountChanged` compares the type with 2, and `RefreshReplay` maps the number back to a button with a nested conditional. The only thing tying them together is a comment above `ReplayMode` saying that the others use the same numbers.

The most awkward part is in `RefreshReplay`. It turns the loop type into a radio button, selects that button in `replay_`, reads the selection back through `*replay_.Selected()`, turns it into a mode with `ReplayMode`, and compares the result with 2. All of this answers a simple question: is the count button the one just selected? It also dereferences the group's selection, which is safe only because `macro` is tested first, and the code needs a comment to say so.

I want named constants for the three loop types and one function that goes from a macro to its radio button. `ReplayRadio` takes the macro and returns `kReplayHeld` for `kLoopTypeHeld`, `kReplayToggle` for `kLoopTypeToggle`, and `kReplayCount` for anything else. `RefreshReplay` then keeps the button in a local variable, selects it, and sets `countShown` by comparing that variable with `kReplayCount`. The reverse mapping has no remaining use, because its only call was that round trip, so `ReplayMode` can go.

I considered keeping `ReplayMode` and having the handlers call it with their own button id, which would also remove the literals there. That would preserve two mappings that must be kept inverse to each other, and a reader would have to look up the function to learn what a handler does. `OnReplayMode(kLoopTypeToggle)` says it directly. A table of button and type pairs would serve both directions, but three entries plus a fallback for other values would need a search loop and a separate default, which is more machinery than a small switch.

The fallback needs care. The nested conditional sends every value other than 1 and 4 to the count button, not just 2, so the new switch must use `default` for the count button rather than a case that accepts only `kLoopTypeCounted`. The check in `OnLoopCountChanged` is stricter: it returns unless the type is exactly 2. These two rules differ on purpose or by accident, but changing either would alter behaviour, so I keep both and state the difference in the comment beside the stricter check.

Take a macro whose loop type is 4. At present the conditional picks `kReplayToggle`, `ReplayMode` turns that into 4, the comparison with 2 fails, and `countShown` is false. With the new lines `ReplayRadio` returns `kReplayToggle`, which is not `kReplayCount`, so `countShown` is false again. The toggle button is selected and the count field is hidden in both cases.

Now take an unexpected value such as 3. The present lines pick `kReplayCount`, `ReplayMode` gives 2, and the count field shows. The new lines reach the `default` branch, get `kReplayCount`, and also show the field. If the user types in that field, `OnLoopCountChanged` returns early before and after, because 3 is not equal to 2 and therefore not equal to `kLoopTypeCounted`.

With no macro selected, the rebuilt group has no selection and `countShown` must be false. I start `countShown` at false and assign it only inside the `if (macro)` block, so nothing reads the group's selection at all. The comment explaining why the dereference is safe then has nothing left to describe, and a shorter one about the missing macro replaces it.

On types, `ReplayRadio` takes `const MacroKey&` rather than an `int`, so the loop type is switched on with whatever integer type the field has and no conversion is forced at the call. The constants are plain `int`, which matches the parameter of `OnReplayMode` and of the editor's `SetReplayMode`. They live in the file's unnamed namespace beside the other local constants, because no other file needs them through this window and the class declaration stays untouched.

Tests should pin the visible outcome rather than the helper. Opening the manager on macros with loop types 1, 2 and 4 should select the matching button and show the count field only for 2. A macro with type 3 should select the count button and show the field, while typing a count leaves the stored count alone. With no macro, no button is selected and the field is hidden. Clicking each of the three buttons on a selected macro should store 1, 4 and 2 respectively, which would catch a constant passed by the wrong handler.

@@ -129,13 +129,22 @@
                                      D::kChangeAction,  D::kDeleteAction,  D::kReplayHeld,   D::kReplayToggle, D::kReplayCount,
                                      D::kInsertAction};
 
-// Maps a replay radio button to the macro's loop type: held -> 1, toggle -> 4, and anything else
-// -> 2 (a repeat count). RefreshReplay and the handlers use the same numbers.
-int ReplayMode(UINT radio) {
-  switch (radio) {
-    case D::kReplayHeld: return 1;
-    case D::kReplayToggle: return 4;
-    default: return 2;
+// The values of MacroKeyLoopType behind the three replay radio buttons. The handlers pass the same
+// values to the editor.
+// The macro replays while its button is held.
+constexpr int kLoopTypeHeld = 1;
+// The macro replays as many times as its repeat count says.
+constexpr int kLoopTypeCounted = 2;
+// The macro's button switches the replay on and off.
+constexpr int kLoopTypeToggle = 4;
+
+// The replay radio button that stands for the macro's loop type. Any value other than held and
+// toggle, an unexpected one included, gives the count button.
+UINT ReplayRadio(const MacroKey& macro) {
+  switch (macro.MacroKeyLoopType) {
+    case kLoopTypeHeld: return D::kReplayHeld;
+    case kLoopTypeToggle: return D::kReplayToggle;
+    default: return D::kReplayCount;
   }
 }
 
@@ -182,9 +191,9 @@
       {kChangeAction, kEventClicked, [this] { ChangeAction(); }},
       {kDeleteAction, kEventClicked, [this] { DeleteAction(); }},
       {kRecord, kEventClicked, [this] { OnRecordClicked(); }},
-      {kReplayHeld, kEventClicked, [this] { OnReplayMode(1); }},
-      {kReplayToggle, kEventClicked, [this] { OnReplayMode(4); }},
-      {kReplayCount, kEventClicked, [this] { OnReplayMode(2); }},
+      {kReplayHeld, kEventClicked, [this] { OnReplayMode(kLoopTypeHeld); }},
+      {kReplayToggle, kEventClicked, [this] { OnReplayMode(kLoopTypeToggle); }},
+      {kReplayCount, kEventClicked, [this] { OnReplayMode(kLoopTypeCounted); }},
   });
 }
 
@@ -585,8 +594,9 @@
   // `settingCount_` blocks the EN_CHANGE that this code's own SetText calls raise.
   if (settingCount_ || !loopCount_) return;
   const MacroKey* macro = editor_.SelectedMacro();
-  // The count only applies to a macro whose loop type is 2.
-  if (!macro || macro->MacroKeyLoopType != 2) return;
+  // The count only applies to the counted loop type itself. This is stricter than ReplayRadio,
+  // which gives the count button for unexpected loop types too.
+  if (!macro || macro->MacroKeyLoopType != kLoopTypeCounted) return;
   const std::wstring text = loopCount_->CurrentText();
   const auto nonDigits = [](const std::wstring& t) {
     return std::count_if(t.begin(), t.end(), [](wchar_t c) { return c < L'0' || c > L'9'; });
@@ -707,14 +717,13 @@
   const MacroKey* macro = editor_.SelectedMacro();
   // The group is rebuilt with no button selected, so no macro means no replay mode is shown.
   replay_ = ui::RadioGroup{kReplayHeld, kReplayToggle, kReplayCount};
+  // The count field belongs to the count button, so it stays hidden without a macro.
+  bool countShown = false;
   if (macro) {
-    // Loop type 1 selects held, 4 selects toggle, and every other value selects the count button.
-    const UINT radio = macro->MacroKeyLoopType == 1 ? kReplayHeld : macro->MacroKeyLoopType == 4 ? kReplayToggle : kReplayCount;
+    const UINT radio = ReplayRadio(*macro);
     replay_.Select(radio);
-  }
-  // With no macro the test stops at `macro`, so the empty selection of the group is never
-  // dereferenced.
-  const bool countShown = macro && ReplayMode(*replay_.Selected()) == 2;
+    countShown = radio == kReplayCount;
+  }
   if (loopCount_) {
     loopCount_->SetShown(countShown);
     if (countShown) {
